The application shell's hooks are hard to follow. The window's size is read in separate ways in resize, draw, the scene snapshot and the reset, and only the last two allow for there being no window yet. draw and setup mix raw OpenGL calls with scene steps, and update decides between its outcomes through early returns.

Please rework these hooks so that each reads as a short list of steps and the window's size comes from one place. What is drawn, simulated, heard and reset while a window is open must stay as it is today.

The shell has a handful of hooks, and each should say in a few lines what happens and in which order. At present several of them do not. draw starts with four OpenGL calls, fetches the window, computes canvasOffset, translates, and only then reaches the choice between drawSets and drawSketch. setup ends with four more OpenGL calls straight after scene assignments such as gravity and resetRequested. The scene's logic is the interesting part, and it is buried under rendering details.

The window's size is the clearest duplication. resize calls getWindow twice and dereferences the result each time. draw keeps the pointer in a local and also dereferences it unchecked. takeSceneSnapshot keeps it too, but substitutes 0 for the width and the height when the pointer is null. resetScene checks the pointer and leaves canvasSize alone when there is none. These are four readings of the same pair of numbers, with three different answers to the question of a missing window.

That question is real, because getWindow returns null before the first window opens. It is a different case from a closed window, where getWindow throws ExcInvalidWindow once no other window is left. I want to keep that exception exactly as it is, so the shared code must neither catch it nor turn it into a size. Only the null pointer gets a substitute, and the snapshot already chose a sensible one: zero by zero.

So I add a file-local function, windowSizeOf, that takes the application and returns an IntVec2 in points. It calls getWindow once and returns either getSize or an empty IntVec2, whose members default to 0. Window's getWidth and getHeight are simply the two members of getSize, so an open window yields the same values as before. A free function in an unnamed namespace is enough, since getWindow is public on the App base and nothing outside this source file needs the helper. A new private member would mean touching the class declaration for no benefit.

resetScene needs one extra thought. It must tell a missing window from a window whose size happens to be zero, because it keeps the old canvasSize in the first case and takes the new size in the second. If it tested the returned size against zero, those two cases would merge. I therefore keep an explicit getWindow check there and ask for the size only inside it. Returning a std::optional from the helper would express the same distinction, but the other three callers would then each have to unwrap it with the same zero default, which brings back the repetition I am removing.

The OpenGL calls become two small functions. setPageState holds the blending and depth settings that setup applies, and beginPage clears to white, loads the identity into the model-view matrix and translates to the canvas. I considered applying the blending and depth state in every frame, so that setup would need no OpenGL calls of its own. That would change when the state is established, and it would quietly repair anything a drawing step leaves altered, which is a different decision from tidying. The state stays a one-time matter at the end of setup.

In draw the order shifts slightly: the size is now read before the buffer is cleared, where today the clear comes first. With an open window this cannot be seen, because reading the size draws nothing and the clear, the identity and the translation keep their order relative to each other. If getWindow throws, the exception leaves draw before the clear instead of after it, and in both cases no scene is drawn. canvasOffset is still stored before anything is drawn, so getCanvasOffset reports the same value after a frame.

update has three outcomes: stay silent because the scene is not playing, serve a pending reset, or simulate and compute the voices. Today these are two early returns followed by a fall-through, and the reader has to work out that they exclude each other. I write them as one if, else if, else chain. resetScene changes mode to SKETCHING, but the branch has already been chosen by then, so the simulation still does not run in the step that resets. resetRequested is still cleared before resetScene is called. The sound start stays above the chain, because it applies in either mode.

The chain also exposes a rule that is easy to miss: outside PLAYING, the update does not look at resetRequested at all, so a request made then stays set until an update finds the scene playing. I keep that behaviour and state it in a comment. Whether a shake during sketching ought to count at all is a separate question about what the user expects, and I do not want to settle it inside a restructuring.

Take a window of 701 by 600 points and a canvas of 600 by 600. Today draw passes 701 and 600 to canvasOffsetFor, which returns (50.5, 0), and the snapshot records 701 and 600. With windowSizeOf, size.x is 701 and size.y is 600 in both functions, so the offset and the snapshot are identical. A reset then sets canvasSize to (701, 600) before and after the change, and the next frame's offset is (0, 0).

Now take an application without a window. pictureChanged passes 0 and 0 to takeSnapshot today, and it still does, through the empty IntVec2. resetScene leaves canvasSize untouched in both versions, then clears the scene and switches to SKETCHING. resize and draw are where the code differs: today they would dereference a null pointer, and afterwards they work with a size of zero. Windows drive both hooks, so this probably never happens in a normal run, and I do not treat it as support for drawing without a window or a context.

The tests should pin down what must not move. With an open window of odd width, the half-point offset should appear after a frame, and canvasSize should equal the window's size after a reset. Without a window, resetScene should keep canvasSize. For update, a request raised while playing should lead to SKETCHING in one step with isResetRequested false afterwards, and a request raised while sketching should still be pending after an update. A comparison of rendered frames in both modes would cover the moved OpenGL calls.

@@ -6,6 +6,34 @@
 #include "app/canvas.h"
 #include "framework/app/window.h"
 #include "framework/gl/gl_matrices.h"
+
+namespace {
+
+// The window's size in points; zero by zero before the first window opens.
+loom::app::IntVec2 windowSizeOf(const loom::app::App& app) {
+  auto window = app.getWindow();
+  return window ? window->getSize() : loom::app::IntVec2{};
+}
+
+// What all drawing relies on: straight-alpha blending over the page and no
+// depth buffer. Set once, at the end of set-up.
+void setPageState() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+}
+
+// Starts a frame: a white page, with the canvas's upper-left corner as origin.
+void beginPage(loom::Vector2 canvasOffset) {
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  loom::gl::translate(canvasOffset);
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -32,14 +60,12 @@
   gravity = loom::Vector2(0, 0);
   resetRequested = false;
 
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  setPageState();
 }
 
 void Application::resize() {
-  loom::gl::setMatricesWindow(getWindow()->getWidth(), getWindow()->getHeight(), true);
+  const auto size = windowSizeOf(*this);
+  loom::gl::setMatricesWindow(size.x, size.y, true);
 }
 
 void Application::update() {
@@ -50,26 +76,21 @@
     audioLoop.start(this);
   }
   if (mode != PLAYING) {
+    // A reset asked for meanwhile stays pending until the scene plays.
     voices.mute();
-    return;
-  }
-  if (resetRequested) {
+  } else if (resetRequested) {
     resetRequested = false;
     resetScene();
-    return;
+  } else {
+    simulate();
+    computeVoices();
   }
-  simulate();
-  computeVoices();
 }
 
 void Application::draw() {
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  auto window = getWindow();
-  canvasOffset = canvasOffsetFor(window->getWidth(), window->getHeight(), canvasSize);
-  loom::gl::translate(canvasOffset);
+  const auto size = windowSizeOf(*this);
+  canvasOffset = canvasOffsetFor(size.x, size.y, canvasSize);
+  beginPage(canvasOffset);
   if (mode == PLAYING)
     drawSets();
   else if (mode == SKETCHING)
@@ -83,16 +104,18 @@
 }
 
 void Application::takeSceneSnapshot(SceneSnapshot& into) {
-  auto window = getWindow();
-  takeSnapshot(mode, window ? window->getWidth() : 0, window ? window->getHeight() : 0, canvasSize, sketchEdits,
-               stringSets, placesToDraw(), into);
+  const auto size = windowSizeOf(*this);
+  takeSnapshot(mode, size.x, size.y, canvasSize, sketchEdits, stringSets, placesToDraw(), into);
 }
 
 void Application::shutdown() { audioLoop.stop(); }
 
 void Application::resetScene() {
-  auto window = getWindow();
-  if (window) canvasSize = loom::Vector2(static_cast<float>(window->getWidth()), static_cast<float>(window->getHeight()));
+  // Without a window the canvas keeps its size.
+  if (getWindow()) {
+    const auto size = windowSizeOf(*this);
+    canvasSize = loom::Vector2(static_cast<float>(size.x), static_cast<float>(size.y));
+  }
   clearScene();
   mode = SKETCHING;
 }
